The scheduler tests check when calls come, pausing, unregistering and ids, but they do not check two fields of the schedule: the limit on the number of calls, and the flag that registers a task without calling it. Cover both, so that a scheduler that overruns a limit, or that runs a task registered as disabled, fails here. The existing checks stay as they are.

The summary at the top of these tests names the first call, the interval, pausing, unregistering and ids. The schedule passed to UtilsRegisterTask has two more fields, maxRuns and enabled. The host services header defines maxRuns as a number of calls, with 0 for no limit, and says that a task with enabled set to false is registered but not called. The library registers its one task with {30, 60, 0, true}, so its normal use exercises neither a real limit nor a disabled task. A regression in either field would probably go unnoticed.

I add one test for each field and reuse SlowTask and the fixture. The fixture turns scheduled seconds into milliseconds, so a first delay of 0 and an interval of 1 make calls nearly back to back. SlowTask sleeps for 50 ms and then counts the finished call, so g_calls is all I need to observe. A separate callback would add nothing. I keep two tests because a failure should say which field is broken.

For the limit I use {0, 1, 2, true}. Two is a better choice than one, because a scheduler that treats any non-zero limit as "run once" would pass with a limit of one. The test waits for the second call with a 5 s deadline, then sleeps for another 200 ms. A third call would be due about 1 ms after the second and would finish about 50 ms later, so it falls well inside that window. With this schedule, a scheduler that ignores maxRuns ends with a count above 2, and nothing in the present tests looks at that. The new check requires exactly 2, so it also fails if the deadline passes with only one call made.

For the disabled task I use {0, 1, 0, false}. If the flag were ignored, the first call would start at once and g_calls would be at least 1 after 200 ms; the test expects 0. A count of 0 alone would also come from a registration that did nothing, so the test also requires a non-zero id and a RegisteredTaskCount one higher than before. After UtilsUnregisterTask the count has to be back at its earlier value.

Both tests call UtilsPauseAndWaitForEnd before they unregister, as the summary asks, and they compare g_calls only afterwards, so a call still in progress is counted too. I do not check what UtilsPauseAndWaitForEnd returns for a task that has used up its limit, nor whether such a task still counts as registered. The header promises neither, and a check there would pin down a choice that belongs to the host. The summary has to name the two new subjects; its statement that every task runs SlowTask remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the task scheduler behind UtilsRegisterTask: when the first call comes, the interval
- * between calls, pausing, unregistering and ids. Every task here runs SlowTask, which raises
+ * between calls, the limit on the number of calls, tasks registered as disabled, pausing,
+ * unregistering and ids. Every task here runs SlowTask, which raises
  * g_inCall during a 50 ms sleep and counts finished calls in g_calls. The fixture speeds time up
  * with host::SetSpeedFactor so that scheduled seconds pass in milliseconds, and puts the factor
  * back to 1 afterwards. Tests call UtilsPauseAndWaitForEnd before UtilsUnregisterTask, so no
@@ -95,6 +96,36 @@
     EXPECT_NE(UtilsUnregisterTask(id), 0) << "the id is gone";
 }
 
+TEST_F(Scheduler, StopsCallingOnceMaxRunsIsReached)
+{
+    // A limit of 2 rather than 1 also tells a real count from "run once".
+    uint32_t id = UtilsRegisterTask(1, SlowTask, nullptr, "limited", {0, 1, 2, true});
+    ASSERT_NE(id, 0U);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_calls < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A third call would be due after 1 ms and take 50 ms, so 200 ms is enough to see it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    UtilsPauseAndWaitForEnd(id);
+    UtilsUnregisterTask(id);
+    EXPECT_EQ(g_calls, 2) << "as many calls as the schedule allows";
+}
+
+TEST_F(Scheduler, DisabledTaskIsRegisteredButNotCalled)
+{
+    size_t before = host::RegisteredTaskCount();
+    // Were the task enabled, its first call would start at once and end after 50 ms.
+    uint32_t id = UtilsRegisterTask(1, SlowTask, nullptr, "disabled", {0, 1, 0, false});
+    ASSERT_NE(id, 0U);
+    EXPECT_EQ(host::RegisteredTaskCount(), before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    UtilsPauseAndWaitForEnd(id);
+    UtilsUnregisterTask(id);
+    EXPECT_EQ(g_calls, 0) << "a disabled task is not called";
+    EXPECT_EQ(host::RegisteredTaskCount(), before);
+}
+
 TEST_F(Scheduler, IdsAreNonZeroAndNotReusedAndFailureHookRefuses)
 {
     // At factor 1000 the 1000 s delay is still 1 s, so neither task is called before it is
